Several client-file tests use a loaded registry without first asking whether the load succeeded. The tests for payment schedules, normalised rewrites, the re-derived limit, an emptied registry, failed saves and statement files all do this. If the loader refuses a file or returns too few clients, they can index a client that does not exist, pass without having checked anything, or fail far from the cause. One statement-file test also continues after its own preparation has failed. Each of these tests should stop at the failed set-up and say what went wrong, including the refused line.

The client tests load their input through `clientes_carregados`, which keeps the outcome in two places: `registro`, with the clients, and `falha`, an optional that holds a value when the file was refused. Nothing forces a test to look at `falha`. The tests I am concerned with go straight from the constructor to `registro`, so for them a refused file and an accepted one look the same until something later goes wrong.

The consequences differ from test to test. In the schedule test, the last check is a lambda passed to `para_cada`, which calls it once for each live client. If the reload gives no clients, the lambda never runs and `EXPECT_TRUE(c.pagar_meses.vazia())` is never evaluated. That part of the test then passes, although its purpose is to show that reloaded clients start with empty schedules.

The statement-file test has the same weakness. Its first registry is walked with `para_cada`, and the only effect expected on `12345678901.txt` is that its bytes stay as they were. If the registry were empty, `arquivo_cliente` would never be called for that CPF, and the file would be unchanged for the wrong reason. The second registry in that test is used through `outra.registro[0]`, which is a different problem.

That different problem is unchecked indexing. The registry's `operator[]` returns the element without testing the id, so `registro[0]` on an empty registry is undefined behaviour rather than a failed expectation. The schedule test writes through it with `anexar`, and the limit test reads `limite_credito` from it on both loads. A regression in the loader could therefore show up as a crash or as a nonsensical number, when a clear message about the refused line is what I would want.

The rewrite test shows a subtler gap. It reloads the written text and compares `releitura.gravado()` with `gravado`, but it does not ask whether the reload was accepted. Suppose the loader appended every client and then refused the file at the end. The registry would write the same bytes, the comparison would hold, and the refusal would go unnoticed. The refusal therefore has to be checked explicitly, because the written text cannot reveal it.

I want a single question that covers both halves: the file was accepted, and it gave the expected number of clients. A function called `carregou`, returning `::testing::AssertionResult`, fits this well. The library already accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. On a refusal it reports the line and the loader's message; on a wrong count it reports both numbers. It checks `falha` first, so a refused file fails even when the number of clients happens to match.

I consider two alternatives. The first is to put an `EXPECT` inside the constructor of `clientes_carregados`, but the type also has to hold a refused load, since `falha` is there to be inspected, and a constructor cannot stop the calling test. The second is to write two assertions in every test, one for `falha` and one for the count. That works, but it repeats the same message-building code, and it is easy to write one half and forget the other.

The assertions have to be the `ASSERT` kind. An `EXPECT` would record the failure and then let the test reach the unsafe index anyway. In the loops I stream `c.nome` or `caso` into the assertion, so the failing table entry is named. The rewrite test takes its expected count from `carga.registro.tamanho()`, which needs no new column in its table, and it also compares the two sets of `resumos()`, so the reloaded clients are compared directly and not only through their text.

That last comparison deserves care, because a save can move the derived limit when the income is rounded to cents. In the rounding case, 1234.567 less 0.004 gives about 740.74 at 60%, and 1234.57 less 0.00 also gives about 740.74, so both limits are cut to 740. The other cases that hold records keep the sample records' amounts, whose limits, 989 for `ana()` and -120 for `bia()`, are the same before and after. The summaries therefore agree for the whole table.

The emptied-registry test needs more than a load check. It passes the result of `buscar` directly to `remover`. When no client matches, `buscar` returns `nenhum_cliente`, and `remover` requires the id of a live client. I keep the id in a variable, assert that it is a real one, remove it, and then assert that `tamanho()` is 0. Only then does the empty output file prove what the test's name claims.

In the failed-save test the registry should hold both clients before any failure is injected. With an empty registry there may be no bytes to write, so the write case could stop exercising the call it is named after. Asking for two clients right after the load fixes the premise, and the assertions about the old files and the temporaries stay as they are.

The test for statement files that are refused has a related hole in its preparation. `preparar` is a function that may contain a fatal assertion, and a fatal assertion returns only from the function it is in. The loop would then go on to call `arquivo_cliente` on a directory that was never set up as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case. The shared registry is checked once, before the loop.

The new question needs a test of its own, because a version that always answered yes would silently bring the old weakness back. For accepted files I compare its answer with every count from 0 to 3. Two copies of the same record must count as two, since a repeated CPF loads twice. For refused files I ask with the same counts and expect no each time, with the line in the message.

Take a complete record followed by a line holding only `x`, which is refused at line 14. Today such a refusal sits in `falha`, and these tests, except on the rewrite test's first load, never read it, so whatever reached `registro` is used. With the new check, `carregou(carga, 1)` fails with a message that begins `recusado na linha 14:`, whether or not the first client was kept. For a file with one record, the answer is yes for 1 and no for 0, 2 and 3. The program itself does not change, and no existing check is removed or loosened.

@@ -165,6 +165,68 @@
   registro_clientes registro;
   std::optional<falha_leitura> falha;
 };
+
+// Whether the load accepted the file and left exactly `esperados` clients in the registry. A test
+// asks this, with an ASSERT, before it relies on the registry: operator[] checks no bounds, and
+// para_cada over an empty registry runs none of the checks it is given.
+::testing::AssertionResult carregou(const clientes_carregados& carga, std::size_t esperados) {
+  // The refusal comes first and counts whatever the registry holds, since clients appended before
+  // it may still be there.
+  if (carga.falha) {
+    return ::testing::AssertionFailure()
+           << "recusado na linha " << carga.falha->linha << ": " << carga.falha->mensagem;
+  }
+  const std::size_t obtidos = carga.registro.tamanho();
+  if (obtidos != esperados) {
+    return ::testing::AssertionFailure()
+           << "carregados " << obtidos << " clientes, esperados " << esperados;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below trust carregou to stop them, so its own answers are pinned here: yes for the
+// exact count alone, and no for a refused file whatever the count asked.
+TEST(CargaDeClientes, SoContaComoCarregadaSemRecusaEComONumeroExato) {
+  struct caso_aceito {
+    const char* nome;
+    std::string texto;
+    std::size_t quantos;
+  };
+  const std::vector<caso_aceito> aceitos = {
+      {"vazio", "", 0},
+      {"um registro", texto_de(ana()), 1},
+      {"dois registros", texto_de(mais(ana(), bia())), 2},
+      {"cpf repetido conta duas vezes", texto_de(mais(ana(), ana())), 2},
+  };
+  for (const caso_aceito& c : aceitos) {
+    clientes_carregados carga(c.texto);
+    for (std::size_t n = 0; n <= 3; ++n) {
+      EXPECT_EQ(static_cast<bool>(carregou(carga, n)), n == c.quantos) << c.nome << ": " << n;
+    }
+  }
+
+  struct caso_recusado {
+    const char* nome;
+    std::string texto;
+    const char* onde;
+  };
+  // Refused inside the first record, just after it, and inside the second one.
+  const std::vector<caso_recusado> recusados = {
+      {"renda sem numero", texto_de(com(ana(), 3, "abc")), "linha 4:"},
+      {"caractere depois do ultimo registro", texto_de(ana()) + "x\n", "linha 14:"},
+      {"segundo registro cortado", texto_de(ana()) + texto_de({"Bia", "987", "7/8/1990"}),
+       "linha 16:"},
+  };
+  for (const caso_recusado& c : recusados) {
+    clientes_carregados carga(c.texto);
+    for (std::size_t n = 0; n <= 3; ++n) {
+      const ::testing::AssertionResult resposta = carregou(carga, n);
+      EXPECT_FALSE(resposta) << c.nome << ": " << n;
+      EXPECT_NE(std::string(resposta.message()).find(c.onde), std::string::npos)
+          << c.nome << ": " << resposta.message();
+    }
+  }
+}
 
 std::string repetido(char c, std::size_t n) {
   return std::string(n, c);
@@ -337,6 +399,7 @@
 // pagar_meses must leave the written text unchanged, and a reload must begin with empty schedules.
 TEST(ClientesCarregados, CarregaSemAgendaMesmoQueAGravacaoTivesse) {
   clientes_carregados carga(texto_de(mais(ana(), bia())));
+  ASSERT_TRUE(carregou(carga, 2));
   carga.registro[0].pagar_meses.anexar(340.00f);
   carga.registro[0].pagar_meses.anexar(320.23f);
   carga.registro[1].pagar_meses.anexar(99.99f);
@@ -344,6 +407,9 @@
   EXPECT_EQ(gravado, texto_de(mais(ana(), bia())));
 
   clientes_carregados de_novo(gravado);
+  // Without both clients there would be no schedule to look at, and the visit below would pass
+  // without a single check.
+  ASSERT_TRUE(carregou(de_novo, 2));
   de_novo.registro.para_cada(
       [&](id_cliente id, const clientes& c) { EXPECT_TRUE(c.pagar_meses.vazia()) << id; });
 }
@@ -386,6 +452,11 @@
     const std::string gravado = carga.gravado();
     EXPECT_EQ(gravado, c.gravado) << c.nome;
     clientes_carregados releitura(gravado);
+    // A reload refused after its last client could still write the same bytes, so the comparison
+    // of texts below does not show a refusal.
+    ASSERT_TRUE(carregou(releitura, carga.registro.tamanho())) << c.nome;
+    // None of these cases is near a whole limit, so rounding to cents leaves the limits alone too.
+    EXPECT_EQ(releitura.resumos(), carga.resumos()) << c.nome;
     // Compares with the first write and not with the input, since the input may be in another
     // form.
     EXPECT_EQ(releitura.gravado(), gravado) << c.nome;
@@ -397,10 +468,12 @@
 // 1000.002 gives 1000 at the next load.
 TEST(ClientesGravados, LimiteRederivadoDoValorArredondado) {
   clientes_carregados primeira(texto_de(com(com(ana(), 3, "1666.666"), 7, "0")));
+  ASSERT_TRUE(carregou(primeira, 1));
   EXPECT_EQ(primeira.registro[0].limite_credito, 999);
   const std::string gravado = primeira.gravado();
   EXPECT_EQ(gravado, texto_de(com(com(ana(), 3, "1666.67"), 7, "0.00")));
   clientes_carregados segunda(gravado);
+  ASSERT_TRUE(carregou(segunda, 1));
   EXPECT_EQ(segunda.registro[0].limite_credito, 1000);
 }
 
@@ -524,7 +597,13 @@
 // disappear either.
 TEST(ClientesGravados, RegistroSemClientesVivosDaArquivoVazio) {
   clientes_carregados carga(texto_de(ana()));
-  carga.registro.remover(carga.registro.buscar("12345678901"));
+  ASSERT_TRUE(carregou(carga, 1));
+  // remover requires a live client, and buscar gives nenhum_cliente when the CPF has none.
+  const id_cliente id = carga.registro.buscar("12345678901");
+  ASSERT_NE(id, nenhum_cliente);
+  carga.registro.remover(id);
+  // The registry is empty because its client was removed, not because none was ever loaded.
+  ASSERT_EQ(carga.registro.tamanho(), 0u);
   mundo m;
   m.criar("arquivo_clientes.txt", texto_de(ana()));
   ASSERT_TRUE(
@@ -549,6 +628,9 @@
   };
   for (const auto& [caso, tipo] : casos) {
     clientes_carregados carga(texto_de(mais(ana(), bia())));
+    // The save must have clients to write, or the case of the failed write may have no write to
+    // fail.
+    ASSERT_TRUE(carregou(carga, 2)) << caso;
     mundo m;
     m.criar("arquivo_clientes.txt", "antigo\n");
     m.criar("arquivo_lojas.txt", "antiga\n");
@@ -588,6 +670,10 @@
   // name must succeed as well.
   clientes_carregados carga(texto_de(mais(ana(), com(bia(), 1, "12345678901"))));
   clientes_carregados outra(texto_de(bia()));
+  // With no client in the first registry, the old statement would keep its bytes only because
+  // nobody had asked for it.
+  ASSERT_TRUE(carregou(carga, 2));
+  ASSERT_TRUE(carregou(outra, 1));
   mundo m;
   m.criar("12345678901.txt", "\nFATURA MENSAL\nantiga\n");
   ASSERT_TRUE(salvar(m, [&](Ambiente& amb) {
@@ -643,10 +729,13 @@
        EBUSY},
   };
   clientes_carregados carga(texto_de(ana()));
+  ASSERT_TRUE(carregou(carga, 1));
   for (const caso& c : casos) {
     mundo m;
     m.criar("arquivo_entrada.txt", "*05/03/2009\n^\n");
-    c.preparar(m);
+    // A fatal assertion inside preparar leaves only preparar, so the test has to be stopped here:
+    // the directory would not be the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.preparar(m)) << c.nome;
     const auto antes = m.arquivos();
     // The count of changes catches what the file listing cannot, such as a file created and
     // removed again within the call.
